Size encoder chunks correctly when libmp3lame resamples.

chunkSamples() is meant to cover one MP3 frame, but it uses the encoder's frame size unchanged. That size is counted at the output rate, which the encoder picks itself. When 96000 Hz input is encoded at 48000 Hz, a chunk holds only half a frame, and below-range input gets more than one frame per chunk.

A chunk should hold one frame's worth of input at the input rate, to the nearest sample and never zero. bufferSize() must still cover the chunk and the flush. Streams that are not resampled should keep their present sizes.

The constructor derives the chunk from lame_get_framesize and states the intention in its comment: one frame per chunk. It multiplies the frame size by the channel count, stores the product in chunkSamples_, and sizes output_ from the same per-channel number. That is correct only as long as a sample handed in corresponds to a sample encoded.

That correspondence is not guaranteed. openLame passes settings.sampleRate as the input rate and 0 as the output rate, which leaves the output rate to the encoder. If the encoder picks another rate, it resamples. The frame size counts samples after resampling, while encode receives samples before it, so the constructor mixes two units.

Take stereo input at 96000 Hz with an output rate of 48000 Hz and a frame of 1152 samples. The present lines give a chunk of 1152 samples per channel, or 2304 values. That is 12 ms of audio, while the frame it should fill lasts 24 ms. Two encode calls are needed for each frame's worth of input, and a caller who passes a full frame of 4608 values is refused, because 4608 is greater than chunkSamples_.

The remedy is to scale the frame size by input rate over output rate. Both rates can be read from the initialised handle, next to the frame size, so the calculation needs nothing from the settings and follows whatever the encoder really picked. In the example, 1152 times 96000 over 48000 is 2304 samples per channel, so the chunk becomes 4608 values and matches one frame. The alternative is to force the output rate to equal the input rate, but that would change the streams and cannot work for 96000 Hz, which is not an MP3 rate. I leave the choice of rate with the encoder and correct only the count.

Not every ratio gives a whole number. For 44100 Hz input encoded at 32000 Hz, a 1152 sample frame corresponds to 1587.6 input samples, and I round that to 1588. I could instead choose enough frames to make the count exact, which takes five frames here, but 48000 Hz to 44100 Hz would need 49. That makes chunks long for no real gain, since libmp3lame accepts any number of samples per call and keeps what does not yet fill a frame. The nearest sample count for one frame is the better compromise.

Rates below the MP3 range go the other way. If 4000 Hz input is encoded at 8000 Hz with a 576 sample frame, the present chunk of 576 samples per channel is two frames' worth, and the new one is 288. At an absurdly low input rate the rounded result could be 0, and a chunk of zero values would leave a caller's loop without progress, so the count is held at 1 or more. The product is computed in 64 bits, because a frame size times a very high sample rate does not fit in 32.

The output buffer has to follow the chunk. The worst case is 1.25 bytes per sample plus 7200, so the 96000 Hz example goes from 8640 bytes to 10080. For upsampled input I size the buffer from the frame rather than from the smaller chunk, which keeps it at 7920 bytes in the 4000 Hz example. The buffer is therefore never smaller than today, and flush and lameTagFrame, which write into the same output_, have at least as much room as before. The outer std::max against FlushBytes can go, because the sum already includes FlushBytes.

When both rates are equal, the scaling leaves the frame size as it is. Stereo at 44100 Hz without resampling still has 2304 values per chunk and 8640 bytes of buffer. For resampled streams a caller notices different values from chunkSamples() and bufferSize(), and the limit in encode moves with the chunk. With downsampling, encode accepts more than before. With upsampling it refuses sizes that it used to take, so callers need to keep asking for chunkSamples() instead of assuming a number. The test helper already steps through its PCM by a chunk length n; I still have to check that the recording side sizes its buffers from the same accessor.

The check in encode needs no new condition. Its reason still holds, but the comment should say that the chunk and the buffer are both counted in input samples, because that is the distinction that went wrong here.

A test should open an encoder whose output rate differs from its input rate, read both rates and the frame size from a handle made by openLame with the same settings, and compare chunkSamples() with the scaled, rounded frame. It should also encode a full chunk successfully, see one sample frame more refused, and confirm that a 44100 Hz stream which is not resampled keeps 2304 values.

@@ -12,9 +12,30 @@
 // "good speed, reasonable quality" and keeps pace with live capture.
 constexpr int LameQuality = 5;
 constexpr int VbrQuality = 4;
-// libmp3lame's worst case: 1.25 bytes per sample per channel plus 7200, and
-// never less than 7200 for the flush.
+// What libmp3lame wants free for the flush, and on top of the samples in any
+// other call.
 constexpr std::size_t FlushBytes = 7200;
+
+// libmp3lame's worst case for one call: 1.25 bytes per sample per channel plus
+// 7200, so never less than the flush needs.
+constexpr std::size_t outputBytes(std::size_t perChannel) {
+    return perChannel + (perChannel + 3) / 4 + FlushBytes;
+}
+
+// Samples per channel, at the input rate, that make up one MP3 frame.
+// libmp3lame counts its frame size at the output rate, so the two differ when
+// it resamples: 1152 samples at 48000 Hz are 2304 samples at 96000 Hz. A ratio
+// that gives no whole number is rounded to the nearest one; libmp3lame keeps
+// what does not fill a frame for the next call.
+std::size_t inputPerFrame(const lame_global_flags* gf) {
+    // 64 bits: the frame size times a high sample rate outgrows 32.
+    const auto frame = static_cast<std::uint64_t>(lame_get_framesize(gf));
+    const auto in = static_cast<std::uint64_t>(lame_get_in_samplerate(gf));
+    const auto out = static_cast<std::uint64_t>(lame_get_out_samplerate(gf));
+    const auto samples = static_cast<std::size_t>((frame * in + out / 2) / out);
+    // A very low input rate must not round down to an empty chunk.
+    return std::max<std::size_t>(samples, 1);
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
     auto set = [&taken](int rc) { taken = taken && rc == 0; };
     set(lame_set_num_channels(gf, mono ? 1 : 2));
     set(lame_set_in_samplerate(gf, settings.sampleRate));
-    set(lame_set_out_samplerate(gf, 0));  // the encoder picks
+    // The encoder picks, and resamples when it picks another rate than the
+    // input's; inputPerFrame() allows for that.
+    set(lame_set_out_samplerate(gf, 0));
     set(lame_set_mode(gf, mono ? MONO : STEREO));
     set(lame_set_quality(gf, LameQuality));
     if (settings.vbr) {
@@ -72,16 +95,21 @@
 
 Mp3Encoder::Mp3Encoder(LameHandle lame, const Mp3Settings& settings)
     : lame_(std::move(lame)), settings_(settings) {
-    // One frame per chunk: the frame size counts samples per channel.
-    const auto perChannel = static_cast<std::size_t>(lame_get_framesize(lame_.get()));
+    // One frame per chunk, counted in samples per channel as they are handed
+    // in, before any resampling.
+    const std::size_t perChannel = inputPerFrame(lame_.get());
     chunkSamples_ = perChannel * static_cast<std::size_t>(channelCount());
-    output_.resize(std::max(perChannel + (perChannel + 3) / 4 + FlushBytes, FlushBytes));
+    // Input below the output rate grows in the encoder, so the buffer is sized
+    // for the larger of the two counts.
+    const auto frame = static_cast<std::size_t>(lame_get_framesize(lame_.get()));
+    output_.resize(outputBytes(std::max(perChannel, frame)));
 }
 
 std::optional<std::span<const std::uint8_t>> Mp3Encoder::encode(
     std::span<const std::int16_t> chunk) {
     const auto channels = static_cast<std::size_t>(channelCount());
-    // More than a chunk could outgrow the output buffer.
+    // More than a chunk could outgrow the output buffer. Both are sized in
+    // samples at the input rate, so resampling needs no other limit.
     if (chunk.size() > chunkSamples_ || chunk.size() % channels != 0) return std::nullopt;
     const int perChannel = static_cast<int>(chunk.size() / channels);
     const int size = static_cast<int>(output_.size());
